With --stats, the table on standard output does not say how the frames were presented: whether vsync was used, whether presents were held to a rate, or whether a driver that accepted vsync turned out not to wait. A stuttering run therefore cannot be told from a smooth one without working through the JSON. After the table, please state how presents were timed and, once there are at least two presents, how many followed a missed slot where the period is known, plus the longest gap and where it fell. Leave the JSON, and runs without --stats, as they are.

ChoosePresentSchedule makes the decision that matters most for smooth play. It asks for vsync unless --max-fps or the fixed-rate clock rules that out, reads the refresh rate, and derives a pacing rate from both. It then returns only the finished PresentSchedule, so vsyncOn and refreshHz are locals that are lost when the function returns. Nothing in RunDemo after that point reports which way the decision went.

ReportStatistics is where a viewer would look for the answer, but it receives only the FrameStats and the JSON path. It calls stats.Print with the peak memory and then writes the JSON if a path was given. The table covers scenes, start-up and memory, while the individual presents go only into the JSON. Somebody who runs --stats because playback stutters has to load that file and compute the gaps by hand.

The raw material is already there. FrameStats keeps one PresentMark per present, holding its time in seconds, the demo time of the frame shown, the milliseconds waited and the pacing period in force, which is 0 under vsync or without pacing. What is missing is the decision made at the start and a short summary of the marks. Both belong in the driver, because it makes the decision and does the reporting.

I will have ChoosePresentSchedule return a small PresentChoice struct that holds the schedule together with vsyncOn, refreshHz and the paced rate. The calls stay in their present order: vsync is requested first, then the refresh rate is read, then PacedFrameRate and StartPresentSchedule get the same arguments as today. RunDemo hands choice.schedule to the player settings, so play itself is timed exactly as before.

I could instead read the decision back out of PresentSchedule, from watchingVsync and the refresh rate in its watch. I prefer not to, because that watch has a default of 60 Hz, and an unknown refresh rate would probably be reported as a real 60. Keeping the value that PlatformRefreshRate returned lets the summary say that the rate is unknown.

The initial choice is not the whole story, because a driver can accept vsync and then not wait. In that case the schedule turns vsync off during play and paces from then on. The player works on its own copy of the schedule, so the struct in RunDemo never learns about the switch. The marks do show it: if vsync was chosen and some mark has a positive periodSeconds, pacing took over at that present. I therefore look for the first such mark and report its rate and demo time.

For missed slots I compare the gap between neighbouring presents with the slot period. The period is the mark's own when it is paced, and the refresh period when vsync is on and the rate is known. The limit is 1.5 periods, and that follows from PresentLateTolerance, which is 0.25. Two presents in neighbouring slots are at most about 1.25 periods apart, while a skipped slot leaves at least about 1.75, so 1.5 lies midway and tolerates a little timer jitter on both sides.

Using readyMs from the marks would be the obvious alternative, but it describes a frame against a pacing slot, and under vsync there is no pacing slot. Gaps between presents mean the same in both modes, so one rule is enough. They also measure what a viewer notices, which is how long the previous picture stayed on the screen.

Take a run paced to 60 a second with three presents at 1.0000, 1.0167 and 1.0500 seconds, the last showing the frame at demo time 2050, with waits of 10, 10 and 4 ms. Today ReportStatistics prints the table and says nothing about any of this. With the change, the gaps are 16.7 and 33.3 ms against a limit of 25 ms. The output becomes "presents: paced to 60 a second", followed by "3 presented, 1 after a missed slot, longest gap 33.3 ms (frame at 2050 ms), waiting 8.00 ms on average".

Now take a run with vsync at 60 Hz whose driver does not wait, where the first paced mark shows demo time 500. The first line then reads "presents: vsync at 60 Hz, which did not wait; paced to 60 a second from demo time 500 ms on". Marks before the switch are judged against the refresh period. Their gaps are too short to count as missed slots, which is right, since those presents came too fast rather than too slowly.

Some runs have no period at all: with --max-fps 0, and probably with the fixed-rate clock too, presents go out as fast as they can. There is no slot to miss, so the missed count is left out instead of being printed as a misleading 0. The longest gap still appears, because it needs no period. The average wait is taken over paced presents alone and is left out when there are none, so vsync runs do not show a meaningless zero.

A run that is quit at once may have no presents, or just one. A gap needs two, so in that case only the line naming the timing is printed, which also avoids showing a longest gap of 0.0 ms for a frame that ended no gap. A window hidden during play may leave one very long gap, depending on whether presents go on meanwhile. That still has to be checked, but the demo time beside the longest gap makes such a case easy to recognise.

The new lines go to standard output directly after the table and before the JSON is written. The call that writes the JSON stays as it is, and so does the message on standard error when it fails. The call in RunDemo stays behind its test for stats, so a run without statistics prints nothing new. FinishRecording still supplies the return value after it.

The helpers sit in the unnamed namespace, so a test has to go through the program's output. A short run with --stats and --max-fps 0 should print "presents: not paced" without a missed count. One with --max-fps 30 should name 30 a second and give an average wait. Exact gaps depend on the machine, so a test should check that those fields are present and not their values.

@@ -1,5 +1,6 @@
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -66,16 +67,27 @@
     return figures.cpuSeconds;
 }
 
+// How this run's presents are timed: the schedule the player starts with, and what it
+// was chosen from, which the statistics name.
+struct PresentChoice {
+    PresentSchedule schedule;
+    bool vsyncOn = false;   // the driver accepted vsync
+    int refreshHz = 0;      // the display's refresh rate, 0 when unknown
+    double pacedFps = 0;    // presents are held to this rate; 0: they are not
+};
+
 // Real-time play keeps in step with the display: vsync where the driver offers it (and
 // it is seen to wait), else waiting to the refresh rate; --max-fps sets another cap (0:
 // none) and turns vsync off.
-PresentSchedule ChoosePresentSchedule(const DemoOptions& options)
+PresentChoice ChoosePresentSchedule(const DemoOptions& options)
 {
     const bool fixedClock = options.fps > 0;
-    const bool vsyncOn = options.maxFps < 0 && !fixedClock && PlatformSetVsync(true);
-    const int refreshHz = PlatformRefreshRate();
-    return StartPresentSchedule(PacedFrameRate(options.maxFps, fixedClock, vsyncOn, refreshHz),
-                                vsyncOn ? refreshHz : -1);
+    PresentChoice choice;
+    choice.vsyncOn = options.maxFps < 0 && !fixedClock && PlatformSetVsync(true);
+    choice.refreshHz = PlatformRefreshRate();
+    choice.pacedFps = PacedFrameRate(options.maxFps, fixedClock, choice.vsyncOn, choice.refreshHz);
+    choice.schedule = StartPresentSchedule(choice.pacedFps, choice.vsyncOn ? choice.refreshHz : -1);
+    return choice;
 }
 
 // The play sequence one frame at a time, measured into `stats` when kept: frames, real
@@ -101,13 +113,80 @@
     stats->SetPlayFigures(play);
 }
 
-// The statistics on standard output, and as JSON where --stats-json asks.
-void ReportStatistics(const FrameStats& stats, const std::string& jsonPath)
+// What the gaps between a run's presents show.
+struct PresentFigures {
+    int timedGaps = 0;            // gaps whose slot period is known
+    int missedSlots = 0;          // of those, the ones that skipped a slot or more
+    double longestGapMs = 0;
+    int32_t longestGapTime = 0;   // demo time of the frame that ended the longest gap
+    int pacedPresents = 0;        // presents made with a pacing period in force
+    double pacedWaitMs = 0;       // what those waited, together
+};
+
+// A gap of more periods than this skipped a slot: presents in neighbouring slots are at
+// most 1 + PresentLateTolerance apart, with one skipped at least 2 - PresentLateTolerance.
+constexpr double MissedSlotGap = 1.5;
+
+// vsyncPeriod: seconds between refreshes for the presents vsync times, 0 when unknown or
+// vsync is off.
+PresentFigures FiguresOfPresents(const std::vector<PresentMark>& presents, double vsyncPeriod)
+{
+    PresentFigures figures;
+    for (size_t i = 0; i < presents.size(); ++i) {
+        const PresentMark& mark = presents[i];
+        if (mark.periodSeconds > 0) {
+            ++figures.pacedPresents;
+            figures.pacedWaitMs += mark.waitedMs;
+        }
+        if (i == 0) continue;
+        const double gap = mark.atSeconds - presents[i - 1].atSeconds;
+        if (gap * 1000 > figures.longestGapMs) {
+            figures.longestGapMs = gap * 1000;
+            figures.longestGapTime = mark.demoTime;
+        }
+        const double period = mark.periodSeconds > 0 ? mark.periodSeconds : vsyncPeriod;
+        if (period <= 0) continue;
+        ++figures.timedGaps;
+        if (gap > MissedSlotGap * period) ++figures.missedSlots;
+    }
+    return figures;
+}
+
+// How presents were timed, and how evenly they came.
+void PrintPresents(FILE* out, const PresentChoice& choice, const std::vector<PresentMark>& presents)
+{
+    const bool refreshKnown = choice.vsyncOn && choice.refreshHz > 0;
+    if (refreshKnown) std::fprintf(out, "presents: vsync at %d Hz", choice.refreshHz);
+    else if (choice.vsyncOn) std::fputs("presents: vsync, refresh rate unknown", out);
+    else if (choice.pacedFps > 0) std::fprintf(out, "presents: paced to %.0f a second", choice.pacedFps);
+    else std::fputs("presents: not paced", out);
+    // Pacing under vsync: the schedule found that the driver does not wait.
+    const auto firstPaced = std::find_if(presents.begin(), presents.end(),
+                                         [](const PresentMark& mark) { return mark.periodSeconds > 0; });
+    if (choice.vsyncOn && firstPaced != presents.end())
+        std::fprintf(out, ", which did not wait; paced to %.0f a second from demo time %d ms on",
+                     1 / firstPaced->periodSeconds, firstPaced->demoTime);
+    std::fputs("\n", out);
+
+    if (presents.size() < 2) return;   // no gap to tell of
+    const PresentFigures figures = FiguresOfPresents(presents, refreshKnown ? 1.0 / choice.refreshHz : 0);
+    std::fprintf(out, "  %d presented", static_cast<int>(presents.size()));
+    if (figures.timedGaps > 0) std::fprintf(out, ", %d after a missed slot", figures.missedSlots);
+    std::fprintf(out, ", longest gap %.1f ms (frame at %d ms)", figures.longestGapMs, figures.longestGapTime);
+    if (figures.pacedPresents > 0)
+        std::fprintf(out, ", waiting %.2f ms on average", figures.pacedWaitMs / figures.pacedPresents);
+    std::fputs("\n", out);
+}
+
+// The statistics on standard output, with how presents were timed, and as JSON where
+// --stats-json asks.
+void ReportStatistics(const FrameStats& stats, const PresentChoice& choice, const std::string& jsonPath)
 {
     ProcessFigures figures;
     PlatformProcessFigures(&figures);
     const long peakKb = figures.peakResidentKb;
     stats.Print(stdout, peakKb);
+    PrintPresents(stdout, choice, stats.Presents());
     if (!jsonPath.empty() && !stats.WriteJson(jsonPath, peakKb))
         std::fprintf(stderr, "zircon-megademo: cannot write %s\n", jsonPath.c_str());
 }
@@ -161,7 +240,7 @@
     std::string failure;
     if (!OpenDemoDevice(request, stats.get(), &device, &failure)) FailRun(failure);
     ReportDisplayChoices(device.display, options);
-    const PresentSchedule schedule = ChoosePresentSchedule(options);
+    const PresentChoice presentChoice = ChoosePresentSchedule(options);
     if (!LoadDemoResources(&device, &failure)) FailRun(failure);
 
     // The player starts the music. The real clock counts from when it is heard; the
@@ -171,7 +250,7 @@
     if (options.fps <= 0 && AudioOutputBuffer(&samples, &frequency)) latencyMs = OutputLatencyMs(samples, frequency);
     PlayerSettings settings =
         PlayerSettingsFor(options, &device, music, [latencyMs] { return latencyMs; }, keyScript);
-    settings.schedule = schedule;
+    settings.schedule = presentChoice.schedule;
 
     bool untilReached = false;
     {
@@ -193,7 +272,7 @@
     AudioStop();
     AudioFreeStream(music);
     AudioFree();
-    if (stats) ReportStatistics(*stats, options.statsJson);
+    if (stats) ReportStatistics(*stats, presentChoice, options.statsJson);
     return FinishRecording(!QuitWasRequested() || untilReached);
 }
 
